The trace tests write only tick records, so nothing here checks the records for a start, a key event or the message box. A state field, a timer or a moved sprite could vanish from one of those and these tests would still pass. Please cover every kind of record the trace writer produces. Each state field, each of the three timers and the positions of the sprites used in play should show up when changed alone, without disturbing the rest of the record. The ticks given to each record should be checked too, including values past 32 bits.

The present helper, `tick_record`, makes a `TraceWriter` on a `StringSink`, calls `tick(g, 7, 1)` and strips the newline. The field check builds its reference line from that helper and compares it with a second tick record after each change. Whatever that check proves about the trace, it therefore proves about tick records alone.

`TraceWriter` has four public calls: `start`, `tick`, `key` and `message_box`. Its header says that each record carries the whole game state, the timers and the elements. They probably all pass through the private `record` function, which would explain why one kind has seemed enough, but that is an implementation detail. A test that relies on it misses the day when one of the calls starts to write a shorter record of its own.

The second gap is inside the record. The field check changes `tg.s` and nothing else, so a tick record that left out a timer would pass it: the timer would be missing from both lines and no difference would appear. The same holds for an element whose position is never written. Comparing a record before and after one known change is the right technique, and it only needs applying to the timers and the sprites as well.

I start by separating the writing call from the handling of the line. `one_record` takes a callable, hands it a `TraceWriter`, and keeps the existing steps that copy the text and drop the newline. `every_record` then returns a map from a readable label to a line, with entries for the start, the tick, a key going down, the same key going up, and a message box. The tick still uses timer 1, and the default ticks value is still 7, so the tick line used by the older checks has the same arguments as before.

I considered writing all the records into one sink and comparing the texts with `first_difference`. That function reports the first differing record, so a field missing from a later record would hide behind the earlier differences. Comparing each line with its counterpart through `record_differences` gives a result for each kind, and the map label tells a reader which kind failed.

The comparison goes into `expect_changes_only_under`. It requires at least one difference in every kind of record, requires every difference to begin with the given path, and accepts an upper limit on the number of leaves. The requirement of at least one difference matters most, because a loop over an empty list of differences would otherwise pass silently for exactly the omission I want to catch.

For state fields I pass a limit of 1. Together with the non-empty requirement, that keeps the present demand for exactly one differing leaf under `state.` and the field name. The present macro needs `ASSERT_EQ` on the size because it then indexes `differences[0]`. The helper iterates over the list instead, so an empty result is reported without an out-of-range access, and the remaining kinds are still checked.

Take `firecount` as an example. `change` adds 5'000'000'000 to it. Under the present lines one comparison runs, between two tick records, and it must yield one entry beginning with `state.firecount`. Under the new lines the same change yields five comparisons, each of which must give one such entry. If the key records dropped the field, the present check would still pass, while the new one would fail twice, once with the label "key down" and once with "key up".

The timers need care about what counts as a change. Adding one millisecond to a running timer would show only if the trace writes the interval itself, and I would rather not make the test depend on that. The new `change` overload stops a running timer and gives a stopped one an interval of 1. That alters both the interval and whether the timer runs, so either representation must show it. I look for differences under `timers[`, since the order check in this file already expects an array of that name, and I leave the number of differing leaves open.

For the sprites, the path `elements.ahiru[0].x` is the example that the trace comparison header gives for a leaf. I therefore hold each duck to its own `x` path, which also catches two slots being swapped. For the bullets, the craft, the cloud, the power-up, the shot and the boss I ask only that the differences fall under `elements.`, because I have no equally firm statement of their exact paths. Moving each one by one unit in x is enough to show that its position is written and that the move does not leak into the state or the timers.

Both of these tests have to restore the window between changes, or the second change would be compared together with the first. `Form1` documents its copy as a snapshot to go back to, so I take one after `start_play` and assign it back each time. At the end of the timer test I also compare all the records with the original ones. That confirms the restoration works, so the timer checks really do see one change at a time.

The ticks value deserves a check of its own, because it is an `std::int64_t` argument to all four calls and the present helper passes only 7. I write the same untouched game at 7 and at 12345678901, and require the single result "ticks: expected 7, got 12345678901" for every kind. A narrowing to 32 bits on any of those paths would print some other number, and a record that ignored its argument would give no difference at all.

The check on field order and number forms stays a check of the tick record, because its opening text includes the timer number, which belongs to that kind. It simply takes the tick line out of the map. I do not add expectations about how the key code or the message title is named in JSON, since the writer's header does not spell those names out and guessing them would make the tests brittle.

The cost is small: each state field now produces five short records instead of one, all in memory. The file needs `<map>` for the labelled lines and `<string>` for the string functions it uses directly. Nothing in the program changes, and the count of 37 fields keeps its role, so a new field in the list still has to be acknowledged there and is then checked in all kinds of record.

@@ -1,9 +1,12 @@
 // The trace's state object and the state's comparison, both made from the one list of fields;
+// the timers, the elements and the ticks beside that state, in every kind of record;
 // and the record-by-record comparison of traces that the golden runs report with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "elements/virtual_keys.h"
 #include "formats/byte_sink.h"
@@ -35,20 +38,38 @@
 
 namespace {
 
-// Writes the game's tick record at ticks 7 and timer 1, then drops the final newline so the line
-// is one JSON record for record_differences.
-std::string tick_record(const Game& g) {
+// Runs `write` on a fresh trace, where it makes one record, then drops the final newline so the
+// line is one JSON record for record_differences.
+template <typename Write>
+std::string one_record(Write write) {
     StringSink out;
-    TraceWriter(out).tick(g, 7, 1);
+    TraceWriter trace(out);
+    write(trace);
     std::string line = out.text();
     line.pop_back();  // the newline
     return line;
+}
+
+// One line for each kind of record, by a label for the failure messages.
+using Records = std::map<std::string, std::string>;
+
+// The game as it stands in every kind of record, all at the same ticks.
+Records every_record(const Game& g, std::int64_t ticks = 7) {
+    return {
+        {"start", one_record([&](TraceWriter& t) { t.start(g, ticks); })},
+        {"tick", one_record([&](TraceWriter& t) { t.tick(g, ticks, 1); })},
+        {"key down", one_record([&](TraceWriter& t) { t.key(g, ticks, true, kGameKeys.fire); })},
+        {"key up", one_record([&](TraceWriter& t) { t.key(g, ticks, false, kGameKeys.fire); })},
+        {"message box", one_record([&](TraceWriter& t) { t.message_box(g, ticks, "title", "text"); })},
+    };
 }
 
 // Another value of the field's type, as the game could hold it.
 void change(int& v) { v += 1; }
 void change(std::int64_t& v) { v += 5'000'000'000; }
 void change(float& v) { v += 0.5f; }
+// A running timer stops and a stopped one runs.
+void change(Timer& t) { t.set_interval(t.running() ? 0 : 1); }
 template <typename T, std::size_t N>
 void change(std::array<T, N>& a) {
     // For int slots T(1)/T(4) is 0, so the last slot grows by 1; for floating slots it grows by
@@ -56,23 +77,35 @@
     a[N - 1] += T(1) / T(4) + T(1);  // whole for int slots, a fraction for the angles
 }
 
-// Each field in turn is changed alone, must make the state compare unequal and must make the tick
-// record differ in exactly one leaf under "state.<name>", then is restored; a field left out of
+// Each kind of record must differ between `before` and `after` in at least one leaf and at most
+// `most`, all of them at paths that start with `path`.
+void expect_changes_only_under(const std::string& path, const Records& before, const Records& after,
+                               std::size_t most = std::string::npos) {
+    for (const auto& [kind, line] : before) {
+        const auto differences = test::record_differences(line, after.at(kind));
+        EXPECT_FALSE(differences.empty()) << path << " in the record: " << kind;
+        EXPECT_LE(differences.size(), most) << path << " in the record: " << kind;
+        for (const std::string& d : differences) {
+            EXPECT_EQ(d.rfind(path, 0), 0u) << path << " in the record: " << kind << "\n" << d;
+        }
+    }
+}
+
+// Each field in turn is changed alone, must make the state compare unequal and must make every kind
+// of record differ in exactly one leaf under "state.<name>", then is restored; a field left out of
 // the comparison or the trace fails here.
 TEST(Trace, EveryStateFieldIsWrittenAndCompared) {
     test::TestGame tg;
     tg.start_play();
     const GameState before = tg.s;
-    const std::string record = tick_record(tg.game);
+    const Records records = every_record(tg.game);
     int fields = 0;
 #define KX_CHECK_FIELD(type, name)                                                       \
     {                                                                                    \
         ++fields;                                                                        \
         change(tg.s.name);                                                               \
         EXPECT_NE(tg.s, before) << #name;                                                \
-        const auto differences = test::record_differences(record, tick_record(tg.game)); \
-        ASSERT_EQ(differences.size(), 1u) << #name;                                      \
-        EXPECT_EQ(differences[0].rfind("state." #name, 0), 0u) << differences[0];        \
+        expect_changes_only_under("state." #name, records, every_record(tg.game), 1);    \
         tg.s = before;                                                                   \
     }
     KX_GAME_STATE_FIELDS(KX_CHECK_FIELD)
@@ -89,7 +122,7 @@
     tg.s.firecount = 12345678901;  // past 32 bits
     tg.s.ahiruangle = {0.05, 1, 0.1 + 0.2};
     tg.s.powery = -3;
-    const std::string r = tick_record(tg.game);
+    const std::string r = every_record(tg.game).at("tick");
     // The record opens with ev, timer and ticks, then the state in list order, starting with a
     // fresh game's i, jikix and jikiy.
     EXPECT_EQ(r.rfind(R"({"ev":"tick","timer":1,"ticks":7,"state":{"i":3,"jikix":-100,"jikiy":100,)", 0), 0u) << r;
@@ -101,6 +134,54 @@
     // ahirutype is the last state field, so the state object closes right after it and "timers"
     // follows.
     EXPECT_NE(r.find(R"("ahirutype":[0,0,0]},"timers":[)"), std::string::npos) << r;
+}
+
+// The same game written at two times differs in the ticks alone, which may pass 32 bits.
+TEST(Trace, EveryKindOfRecordWritesItsTicks) {
+    test::TestGame tg;
+    const Records early = every_record(tg.game, 7);
+    const Records late = every_record(tg.game, 12345678901);
+    for (const auto& [kind, line] : early) {
+        EXPECT_EQ(test::record_differences(line, late.at(kind)),
+                  (std::vector<std::string>{"ticks: expected 7, got 12345678901"}))
+            << kind;
+    }
+}
+
+// Each timer in turn is started or stopped alone, then the window is put back as it was.
+TEST(Trace, EveryTimerIsWrittenInEveryKindOfRecord) {
+    test::TestGame tg;
+    tg.start_play();
+    const Form1 before = tg.f;
+    const Records records = every_record(tg.game);
+    for (Timer Form1::*timer : {&Form1::Timer1, &Form1::Timer2, &Form1::Timer3}) {
+        change(tg.f.*timer);
+        expect_changes_only_under("timers[", records, every_record(tg.game));
+        tg.f = before;
+    }
+    EXPECT_EQ(every_record(tg.game), records);
+}
+
+// Each sprite used in play is moved alone; a duck's move must show at that duck's own x.
+TEST(Trace, AMovedSpriteIsWrittenInEveryKindOfRecord) {
+    test::TestGame tg;
+    tg.start_play();
+    const Form1 before = tg.f;
+    const Records records = every_record(tg.game);
+    const auto check_move = [&](auto& sprite, const std::string& path) {
+        sprite.place(sprite.x() + 1, sprite.y());
+        expect_changes_only_under(path, records, every_record(tg.game));
+        tg.f = before;
+    };
+    for (std::size_t slot = 0; slot < tg.f.ahiru.size(); ++slot) {
+        check_move(tg.f.ahiru[slot], "elements.ahiru[" + std::to_string(slot) + "].x");
+    }
+    for (ImageSprite& bullet : tg.f.tela) check_move(bullet, "elements.");
+    check_move(tg.f.jiki, "elements.");
+    check_move(tg.f.kumo, "elements.");
+    check_move(tg.f.power, "elements.");
+    check_move(tg.f.laser, "elements.");
+    check_move(tg.f.boss, "elements.");
 }
 
 // On the title screen, fire, left and code 65 each leave the state unchanged while Timer2 keeps
